An operator who sees a device-access library code such as 1006 or 1007 gets the same text, "a device-access library code", for both, and a device exception says only that its number comes after 1200. The table should give the meaning of every code the library defines from 1000 to 1021, and of the standard Modbus exceptions 1 to 6, 8, 10 and 11. Other numbers in those two ranges must still be found, with today's general texts. Looking up a described code should return an entry for that code alone, so the table will have more entries.

The device library family has just two entries at present. One runs from QXM_ERR_INVALID_HANDLE, which is 1000, to 1099 and says "a device-access library code". The other runs from QXM_ERR_DEVICE_EXCEPTION_BASE + 1 to QXM_ERR_DEVICE_EXCEPTION_BASE + 255, which is 1201 to 1455, and says "a device exception (the exception's number after 1200)". Both are true, but neither helps the person reading them. They confirm where the number comes from and say nothing about what went wrong.

The knowledge already exists. qxm_errors.h defines eighteen codes between 1000 and 1021 and explains each in a comment: 1006 is a device that did not answer the connect in time, 1007 a refused connection, 1014 a connection closed by the device. These call for different actions from an operator. The same header says that a device exception is 1200 plus the Modbus exception code, so the standard exception numbers have published meanings as well.

The comment above the two entries says that the library's own table names each code through QXM_ErrorToString. I could have StatusCodeText call that function, but then the text and the table entry would come from different sources, and anything that reads kStatusCodes directly would still get the general text. The table is meant to link each code to its meaning, so I put the meanings there. FindStatusCode and StatusCodeText then need no new logic.

The simplest layout would put specific entries first and leave the two wide ranges behind them as a fallback. The scan returns the first match, so lookups would work. However, the entry starting at 1000 would then no longer be what a lookup of 1000 returns, and the meaning of the table would depend on the order of its rows. I prefer to cut the ranges so that no library row covers a code that another one covers. The price is a few rows for the gaps, and I accept it because every row stays reachable through its own first code.

The gaps follow from the enum. Between 1000 and 1021 the library leaves out 1003, 1011, 1013 and 1019, and after QXM_ERR_NO_SOCKETS it defines nothing up to 1099. Today all of those numbers are found, so they must stay found with the same text. Each of the four gets a row with the general library text, and one range covers QXM_ERR_NO_SOCKETS + 1 to 1099. If the library later gives 1003 a meaning, its row only needs the new constant and text.

For the exceptions I describe 1 to 6, 8, 10 and 11, which have well-known Modbus meanings. Numbers 7 and 9 keep the general text, as does the range from 12 to 255. The new exception texts carry the exception number, as in "device exception 2: register address not allowed", because the present text points at that number and a manual for the device is probably organised by it. Exception 5 needs careful wording: it means that the device accepted the request and is still working on it, so calling it a plain failure would mislead.

Writing more than thirty rows with the code given twice, then the family and the owner, would be noisy and would invite a mismatch between first and last. A small constexpr function, LibraryRow, takes one code and a text and fills in the rest. ExceptionRow takes the exception number and adds the base. StatusCode is a plain aggregate, so both work in constant expressions and the array can still be initialised at compile time. The two general texts become named constants, since several rows share them and their wording must not drift apart.

With code 1006, the present condition matches the entry from 1000 to 1099, so StatusCodeText returns "a device-access library code". With the new rows, the same condition matches an entry whose first and last are both 1006, and the text is "the device did not answer the connect in time". Code 1202 now gives the general exception text and will give "device exception 2: register address not allowed". Code 1003 gives "a device-access library code" both before and after, though its entry then covers 1003 alone.

The outer limits do not move. Codes 1100 and 1200 match neither present range of this family, and they match none of the new rows, so StatusCodeText still returns null for them. Code 1455 remains the last exception found and 1456 remains unknown. Family and owner are also the same in every library row: the owner stays kFixed, because the station did not choose these numbers. Callers do see narrower first and last values for the described codes, and kStatusCodeCount grows with the array. Code that looks up a library code and only needs a non-null entry still gets one.

Some comments need to keep up with this. The introduction should explain why a family can have both single-code rows and rows with a general text. The remark about order should say that the library rows do not overlap, so that nobody later widens a gap row over a described code without noticing. The notes in FindStatusCode and StatusCodeText should make clear that a number without its own description is still a known code, while null is kept for numbers outside the ranges.

A test should check that each constant in the library's enum from 1000 to 1021 finds an entry whose first and last equal it, and that its text is not the general one. It should also walk 1000 to 1099 and 1201 to 1455 and expect exactly one library row for each number, which would catch both a forgotten gap and an overlap. The numbers 1003, 1022, 1099, 1207, 1209, 1212 and 1455 should keep their general texts, and 999, 1100, 1200 and 1456 should return null.

@@ -4,6 +4,9 @@
  * last. Lookups scan the table in order and return the first entry whose family matches and whose
  * range holds the code. The family must match because the same small numbers mean different things
  * in different families.
+ *
+ * The device library's family has a row for each code with a known meaning. The other numbers of
+ * its two ranges have rows with a general text, so that every number in them is still found.
  */
 #include "base/status_codes.h"
 
@@ -16,10 +19,25 @@
 constexpr StatusOwner kFixed = StatusOwner::kFixed;
 constexpr StatusOwner kStation = StatusOwner::kStation;
 
+// The texts of the device library's numbers that have no known meaning of their own.
+constexpr const char* kAnyLibraryCode = "a device-access library code";
+constexpr const char* kAnyException = "a device exception (the exception's number after 1200)";
+
+// The row of a single device library code.
+constexpr StatusCode LibraryRow(int32_t code, const char* text) {
+  return {code, code, F::kDeviceLibrary, kFixed, text};
+}
+
+// The row of a single device exception, given the exception's own number.
+constexpr StatusCode ExceptionRow(int32_t number, const char* text) {
+  return LibraryRow(QXM_ERR_DEVICE_EXCEPTION_BASE + number, text);
+}
+
 }  // namespace
 
 // Order only matters where two entries of one family cover the same code, in which case the
-// earlier one is found.
+// earlier one is found. The kDeviceLibrary rows do not overlap: a number that gets a meaning
+// must leave the row with the general text that held it.
 const StatusCode kStatusCodes[] = {
     {kLinkFlashBadArgument, kLinkFlashBadArgument, F::kDeviceLink, kFixed,
      "flash length or range not allowed"},
@@ -42,10 +60,46 @@
     {kLinkStopped, kLinkStopped, F::kDeviceLink, kStation, "stopped on request"},
     {kLinkNoRoute, kLinkNoRoute, F::kDeviceLink, kStation, "not known how the device was opened"},
 
-    // The library's own table names each of these (QXM_ErrorToString).
-    {QXM_ERR_INVALID_HANDLE, 1099, F::kDeviceLibrary, kFixed, "a device-access library code"},
-    {QXM_ERR_DEVICE_EXCEPTION_BASE + 1, QXM_ERR_DEVICE_EXCEPTION_BASE + 255, F::kDeviceLibrary,
-     kFixed, "a device exception (the exception's number after 1200)"},
+    // The library's own table names each of these too (QXM_ErrorToString).
+    LibraryRow(QXM_ERR_INVALID_HANDLE, "no open device behind the handle"),
+    LibraryRow(QXM_ERR_BAD_ARGUMENT, "missing pointer or malformed request"),
+    LibraryRow(QXM_ERR_UNKNOWN_DEVICE_TYPE, "device type not recognised"),
+    LibraryRow(QXM_ERR_UNKNOWN_CONNECTION, "connection type not recognised"),
+    LibraryRow(QXM_ERR_BAD_IDENTIFIER, "identifier is neither an address nor host:port"),
+    LibraryRow(QXM_ERR_NO_ANSWER, "the device did not answer the connect in time"),
+    LibraryRow(QXM_ERR_REFUSED, "the connection to the device was refused"),
+    LibraryRow(QXM_ERR_TOO_MANY_HANDLES, "every device handle is in use"),
+    LibraryRow(QXM_ERR_REQUEST_TOO_LONG, "request does not fit the library's buffer"),
+    LibraryRow(QXM_ERR_SEND_FAILED, "the request could not be sent to the device"),
+    LibraryRow(QXM_ERR_REPLY_TIMEOUT, "no complete reply from the device in time"),
+    LibraryRow(QXM_ERR_CONNECTION_LOST, "the device closed the connection"),
+    LibraryRow(QXM_ERR_BAD_TRANSACTION, "the reply's transaction identifier differs"),
+    LibraryRow(QXM_ERR_BAD_PROTOCOL, "the reply's protocol identifier is not 0"),
+    LibraryRow(QXM_ERR_BAD_LENGTH, "the reply's length field is out of range"),
+    LibraryRow(QXM_ERR_BAD_FUNCTION, "the reply's function code is not 76"),
+    LibraryRow(QXM_ERR_BAD_UNIT, "the reply's unit identifier differs"),
+    LibraryRow(QXM_ERR_NO_SOCKETS, "the device library's socket library cannot start"),
+    // The numbers up to 1099 that the library does not define.
+    LibraryRow(1003, kAnyLibraryCode),
+    LibraryRow(1011, kAnyLibraryCode),
+    LibraryRow(1013, kAnyLibraryCode),
+    LibraryRow(1019, kAnyLibraryCode),
+    {QXM_ERR_NO_SOCKETS + 1, 1099, F::kDeviceLibrary, kFixed, kAnyLibraryCode},
+
+    // The standard Modbus exceptions, then the numbers without a standard meaning here.
+    ExceptionRow(1, "device exception 1: function not supported"),
+    ExceptionRow(2, "device exception 2: register address not allowed"),
+    ExceptionRow(3, "device exception 3: value not allowed"),
+    ExceptionRow(4, "device exception 4: the device failed to carry out the request"),
+    ExceptionRow(5, "device exception 5: request accepted, still in progress"),
+    ExceptionRow(6, "device exception 6: the device is busy"),
+    ExceptionRow(8, "device exception 8: memory parity error"),
+    ExceptionRow(10, "device exception 10: gateway path not available"),
+    ExceptionRow(11, "device exception 11: no answer from the device behind the gateway"),
+    ExceptionRow(7, kAnyException),
+    ExceptionRow(9, kAnyException),
+    {QXM_ERR_DEVICE_EXCEPTION_BASE + 12, QXM_ERR_DEVICE_EXCEPTION_BASE + 255, F::kDeviceLibrary,
+     kFixed, kAnyException},
 
     {kServerWrongVersion, kServerWrongVersion, F::kServerLink, kFixed,
      "socket library version not supported"},
@@ -99,7 +153,8 @@
   for (const StatusCode& entry : kStatusCodes) {
     // For example, code 1 finds the flash entry under kDeviceLink, "Could not find/open file"
     // under kFirmwareFile and the reply-status range under kServerStatus, while code 404 under
-    // kServerStatus finds only that range.
+    // kServerStatus finds only that range. Under kDeviceLibrary, code 1006 finds the row of
+    // QXM_ERR_NO_ANSWER, and code 1050 finds the range with the general text.
     if (entry.family == family && code >= entry.first && code <= entry.last) return &entry;
   }
   return nullptr;
@@ -107,6 +162,7 @@
 
 const char* StatusCodeText(StatusFamily family, int32_t code) {
   const StatusCode* entry = FindStatusCode(family, code);
-  // Null for an unknown code, so callers must check before printing.
+  // Null for an unknown code, so callers must check before printing. A device library number
+  // without a meaning of its own is not unknown: it has a general text.
   return entry != nullptr ? entry->text : nullptr;
 }
